The grid loses the user's place whenever its items move. When a newer data source adds or drops assets above what is on screen, or when a resize changes the number of columns, the scroll offset stays where it was and different assets slide under it. In a long library this means hunting for the same photo again. A scrolled grid at rest should keep showing the assets it was showing, even if some of the visible ones were removed. A grid at its top should stay there so new arrivals show, and an ongoing drag or fling should behave as today.

When the session announces a new data source, the present code calls `reloadData` on the collection view and does nothing else. The content offset is a number of points from the start of the content, and nothing here relates it to an asset. If items are inserted above the visible rows, the same offset lands on earlier assets. If items above are removed, it lands on later ones.

`resizeEvent` has the same weakness. It gives the collection view the new rectangle and calls `updateItemSize`, whose comment says that the column count depends on the width. With more columns each row holds more items, so a fixed offset points further into the library. With fewer columns it points to an earlier asset.

Take a concrete case: one long section, four columns, cells of 90 points and 2 points between lines, so rows start every 92 points. At offset 965 the top row is row 10, which starts at 920, and its first item is item 40 with 45 points scrolled past the top. A newer data source inserts 8 assets at the front. Today the offset stays 965, and item 40 is now the asset that used to be item 32, two rows earlier. With the new code the anchored asset is found at item 48, in row 12, whose top is 1104. It had half its height past the top, so the offset becomes 1104 + 45 = 1149 and the same row stands in the same spot.

For a resize, suppose the view widens until five columns of 90 points fit. Today offset 965 still shows row 10, but that row now starts with item 50. With the new code item 40 is found in row 8, whose top is 736, and the offset becomes 781. The asset that headed the screen still heads it.

To find an asset after the data source has been replaced, I need something that outlives the old source. By the time `assetsDataSourceChanged` is emitted, the manager presumably already returns the new one, so the old source cannot be asked what was on screen. `cellForItemAtIndexPath` already obtains a `VUAssetReferencePtr` for each cell, uses it for `showAsset` and lets it go. Letting `AssetCell` keep that reference solves this, and `indexPathForAssetReference` on the newer source is meant for exactly this lookup.

I considered remembering only index paths. That would do for a resize, where the items do not change, but it fails for the data source case, where the index path is what shifts. I also considered `scrollToItemAtIndexPath` with the top position, but it would align the row to the edge and discard the part of it that was scrolled past. A visible jump of up to a row on every library update is a smaller version of the same complaint. Going through the reference in both cases keeps one path for both events.

The distance is stored in cell heights and not in points. If a resize shrinks cells from 90 to 60 points and 80 points of the top cell were hidden, restoring 80 points would push that cell off the screen entirely. As a fraction of its height it stays cut in the same proportion. For a data source change the cell size does not change, so the fraction gives back the same distance in points, up to floating-point error. One small imprecision remains: if the top of the view lies in the gap between sections, that gap is scaled too on a resize, which shifts the content by a few points.

A single anchor would not be enough, because the top-left asset may be the very one that was deleted. `visibleAnchors` therefore collects every visible asset, in the sorted order that `indexPathsForVisibleItems` gives, and `restorePlace` uses the first one the source still has. An anchor lower on the screen has a negative fraction, so the same formula puts it back where it stood. If none of the visible assets survive, or there is no data source, the offset is left alone, as it is today.

At the top of the content the right behaviour is different. Someone looking at the start of the grid expects newly added assets to appear there, and holding the old first asset in place would hide them above the edge. So no anchors are taken when the offset is at or before `minimumContentOffset`. That also leaves a freshly opened grid on the same sequence of calls as now, including the deferred layout pass after `reloadData`.

A drag or a fling computes its own offsets, and the scroll view probably carries drag state that an offset set from outside would fight with. When the view is tracking, dragging or decelerating I take no anchors, which leaves the present behaviour for those moments. For a similar reason `restorePlace` does not call `setContentOffset` when the computed offset equals the current one, compared with `qFuzzyCompare` because the fraction is divided and multiplied back. Assets appended below the screen therefore cause no scroll at all.

Order matters in both callers. The anchors have to be collected before `reloadData`, since that call forgets the cells, and before `setGeometry`, since the collection view follows a bounds change at once. The new frames exist only after a layout pass, so `restorePlace` calls `layoutIfNeeded` before it asks the layout for the item's frame. The target is then limited to the minimum and maximum content offsets, so a library that became much shorter ends at its last row and not in empty space.

This has a cost. For a scrolled grid the layout pass now runs inside the signal or the resize event and no longer waits for the event loop. If the offset then moves, cells created for the old offset may start loads that are dropped again. `didEndDisplayingCell` presumably stops those, as it does when scrolling quickly. Only the grids that would otherwise have lost their place pay for that second step, so I accept it.

Repeated column changes can still drift slightly. If item 40 is the anchor and the grid goes to three columns, its row starts with item 39, and the next resize anchors on 39. Each step moves by less than one row, and the original asset was in the top row throughout that step. Avoiding it would need state that survives between resizes and is reset by scrolling, which is more machinery than the problem justifies.

`prepareForReuse` must drop the reference along with the image, so a pooled cell never describes an asset it no longer shows. A test should pin the two worked cases by their offsets, 965 to 1149 and 965 to 781. It should also cover a source in which the top visible asset is missing but the next one remains, a source with none of the visible assets, and an insertion while the grid is at the top, where the offset has to stay put. A source that becomes much shorter should end at the maximum offset.

@@ -2,7 +2,9 @@
  * Shows the session's assets as a grid of square thumbnails in a flow-layout collection view whose
  * item size follows the view's width. Each cell asks the session's media provider for its asset's
  * image and stops loading when it leaves the screen. Taps are reported as itemTapped with the
- * index path, and every data source change reloads the whole collection.
+ * index path, and every data source change reloads the whole collection. A grid that is scrolled
+ * and at rest keeps its place when a data source change or a resize moves the items: the assets
+ * on screen stay there.
  */
 #include "VUTilingView.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,76 @@
         ui::setAutoresizingMask(m_imageView, ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     }
     VUAssetImageView *imageView() const { return m_imageView; }
-    // A reused cell drops the previous asset's image before showing the next one.
-    void prepareForReuse() override { m_imageView->clear(); }
+    // Shows the referenced asset. The reference is kept, to find the asset again in a newer data
+    // source. `targetSize` in pixels.
+    void showReference(const VUMediaProviderPtr &provider, VUAssetReferencePtr reference, const QSizeF &targetSize)
+    {
+        m_reference = std::move(reference);
+        m_imageView->showAsset(provider, *m_reference->asset(), targetSize);
+    }
+    const VUAssetReferencePtr &reference() const { return m_reference; }
+    // A reused cell drops the previous asset and its image before showing the next one.
+    void prepareForReuse() override
+    {
+        m_reference.reset();
+        m_imageView->clear();
+    }
 
 private:
     VUAssetImageView *m_imageView;
+    VUAssetReferencePtr m_reference;
 };
+
+// A visible asset and how much of its cell is scrolled past the top of the view, in cell heights:
+// 0.5 for a cell cut in half, negative for a cell that starts below the top.
+struct Anchor {
+    VUAssetReferencePtr reference;
+    double heightsPastTop;
+};
+
+// The visible assets in index path order, taken before the items move. None at the top of the
+// content, where new items should show, nor while a drag or a fling decides the offset.
+std::vector<Anchor> visibleAnchors(const ui::CollectionView *collectionView)
+{
+    std::vector<Anchor> anchors;
+    const double top = collectionView->contentOffset().y();
+    if (top <= collectionView->minimumContentOffset().y() || collectionView->isTracking() || collectionView->isDragging()
+        || collectionView->isDecelerating())
+        return anchors;
+    const QList<ui::IndexPath> visible = collectionView->indexPathsForVisibleItems();
+    for (const ui::IndexPath &indexPath : visible) {
+        const auto attributes = collectionView->collectionViewLayout()->layoutAttributesForItemAtIndexPath(indexPath);
+        if (!attributes || attributes->frame.isEmpty())
+            continue;
+        const auto *cell = static_cast<const AssetCell *>(collectionView->cellForItemAtIndexPath(indexPath));
+        anchors.push_back({cell->reference(), (top - attributes->frame.top()) / attributes->frame.height()});
+    }
+    return anchors;
+}
+
+// Scrolls the first anchor that `source` still has back to where it stood, as far as the content
+// reaches. When it has none of them the offset stays.
+void restorePlace(ui::CollectionView *collectionView, const VUAssetsDataSourcePtr &source, const std::vector<Anchor> &anchors)
+{
+    if (!source)
+        return;
+    for (const Anchor &anchor : anchors) {
+        const std::optional<ui::IndexPath> indexPath = source->indexPathForAssetReference(anchor.reference.get());
+        if (!indexPath)
+            continue;
+        // The layout answers from its last pass, so a pending one has to run first.
+        collectionView->layoutIfNeeded();
+        const auto attributes = collectionView->collectionViewLayout()->layoutAttributesForItemAtIndexPath(*indexPath);
+        if (!attributes)
+            continue;
+        const double wanted = attributes->frame.top() + anchor.heightsPastTop * attributes->frame.height();
+        const double top = std::max(collectionView->minimumContentOffset().y(), std::min(wanted, collectionView->maximumContentOffset().y()));
+        const QPointF offset = collectionView->contentOffset();
+        if (!qFuzzyCompare(top, offset.y()))
+            collectionView->setContentOffset(QPointF(offset.x(), top));
+        return;
+    }
+}
 
 } // namespace
 
@@ -58,8 +127,12 @@
     m_collectionView->setAlwaysBounceVertical(true);
     m_collectionView->setDelegate(this);
     m_collectionView->setDataSource(this);
-    connect(m_session->dataSourceManager().get(), &VUAssetsDataSourceManager::assetsDataSourceChanged, m_collectionView,
-            &ui::CollectionView::reloadData);
+    connect(m_session->dataSourceManager().get(), &VUAssetsDataSourceManager::assetsDataSourceChanged, m_collectionView, [this] {
+        // Taken first: the cells still show the previous data source, and reloadData forgets them.
+        const std::vector<Anchor> anchors = visibleAnchors(m_collectionView);
+        m_collectionView->reloadData();
+        restorePlace(m_collectionView, m_session->dataSourceManager()->assetsDataSource(), anchors);
+    });
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -92,9 +165,13 @@
 void VUTilingView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Taken first: the collection view follows its new bounds at once.
+    const std::vector<Anchor> anchors = visibleAnchors(m_collectionView);
     m_collectionView->setGeometry(rect());
     // The item size is recomputed on every resize, since the column count depends on the width.
     updateItemSize();
+    // Another column count puts every asset in another row.
+    restorePlace(m_collectionView, m_session->dataSourceManager()->assetsDataSource(), anchors);
 }
 
 qint64 VUTilingView::numberOfSectionsInCollectionView(ui::CollectionView *)
@@ -115,7 +192,7 @@
     const VUAssetReferencePtr reference = m_session->dataSourceManager()->assetsDataSource()->assetReferenceAtIndexPath(indexPath);
     // Item size times the device pixel ratio, because the provider takes its target size in
     // pixels.
-    cell->imageView()->showAsset(m_session->mediaProvider(), *reference->asset(), m_layout->itemSize() * devicePixelRatioF());
+    cell->showReference(m_session->mediaProvider(), reference, m_layout->itemSize() * devicePixelRatioF());
     return cell;
 }
 
